The "Show in Folder" tests cover one row, one easy file name, and a file manager that is either present or absent for a whole test. They should also check that the clicked row's own file is shown when there are two rows, that a name with a space, "%", "#" and an accented letter arrives intact, and that requests keep working when a file manager appears or quits between them. A failed record must not open the folder either. A test that stops early must not leave its file manager on the bus, because the fallback test needs a bus without one.

The present test for the file manager does its bus work by hand. It creates a FileManagerStandIn, opens a connection called "file-manager", registers the object and the service name, and gives both up in its last two statements. The comment there says that the next test depends on this clean-up.

That dependency is fragile, because the ASSERT macros of gtest return from the test body when they fail. If the wait for the first call times out, for example, the last two statements do not run. Qt keeps a named connection until disconnectFromBus is called, so org.freedesktop.FileManager1 stays owned by a connection whose object has already been destroyed. The fallback test then runs on a bus where the name has an owner, which is not the situation it claims to check.

I want the stand-in itself to own the connection and the name. The constructor takes the bus address, connects and registers, and the destructor unregisters and disconnects. C++ runs the destructor on an early return too, so the clean-up no longer depends on reaching the end of the test. A constructor cannot use ASSERT_TRUE, so it stores the combined result of the two registrations, and each test asserts isOnBus() straight after construction. Nothing that is checked today is lost.

An alternative is to register the stand-in in SetUp and drop it in TearDown. That does not fit, because the fallback test needs a bus without a file manager, and I also want one test in which the file manager comes and goes halfway through. A scoped object handles both cases, and a plain pair of braces is enough to end its life early.

The next gap is the choice of row. showInFolderItem always uses rowView(0), and the tests use only the record from the fixture. A handler that always took the first record of the list would therefore pass. I give the helper a row parameter that defaults to 0, so the existing calls keep their meaning, and I add rowOf, which finds the row whose view shows a given record.

I look the row up instead of writing 0 and 1, because the sort order of the list is not something this test should assume. With the present lines, the only click is on row 0 and the only possible answer is "Finished clip(medium).mp4". In the new test, a second finished record has the file "Another clip(medium).mp4". The click on its row must give calls[0] with that path, and the click on the first record's row must give calls[1] with the path of "Finished clip(medium).mp4". A handler stuck on one record fails one of the two comparisons, whatever the order of the rows.

The file name in the present test contains a space and parentheses, which are mild characters for a URI. A "#" is harder: sent raw, it starts the fragment, and toLocalFile then returns a path cut off before it. A "%" can be mistaken for the start of an escape, and a letter such as "é" has to travel as percent-encoded UTF-8. The new test renames the record to "50% café #1". If the name is kept as it is, the correct last segment is "50%25%20caf%C3%A9%20%231.mp4".

There is one catch in that test. Video::mediaLocalFilePath rewrites fileName into a usable file name, and I still have to check whether that rule keeps "#" and "%". I therefore call it first, take the path it returns as the expected one, and write the file under the name the record then has. The two checks are that decoding the URI gives exactly this path, and that the URI is pure ASCII, which I test by comparing its length with the length of its UTF-8 form. Both hold whatever the cleaning rule does, but if the rule replaces "#", the test no longer exercises that character.

The third gap is a change on the bus during one run of the program. Each present test keeps the same situation from start to end, so a handler that remembered the outcome of its first request would not be caught. The new test makes three requests in the same window. The first has no file manager and opens the folder, so folders.urls has one entry. The second happens while a stand-in exists, so it gets one call and folders.urls stays at one. The third comes after the stand-in is gone and raises folders.urls to two, with the download folder as the second entry.

I expect this to pass because the handler probably sends a fresh D-Bus message for each request and falls back when the reply is an error. The destructor's unregisterService call waits for the bus to answer, so the name is free before the third request is made, and no delay is needed there.

The case of an unfinished record is only half covered. The present test sets state 4, which is Failed, triggers the item, and checks that the number of calls is still 1. It does not look at folders.urls afterwards, so a handler that skipped the file manager but opened the folder would pass. I add that check, and I repeat the case in the fallback test, where folders.urls must still have exactly one entry after the failed record's item is triggered. That count also catches a folder that is opened twice for one request.

I leave the queued, paused and downloading states alone. Setting them on a record whose file exists may start other work in the record or in the list, and that needs checking before a test relies on it. The Failed state is already used here in the same way, so it brings no new assumption.

Each test that has a stand-in also creates OpenedFolders. If a fallback were taken by mistake, the URL would be recorded instead of being handed to the real desktop. Checks that something does not happen need some time in the event loop, so I keep the intervals already used in this file: 100 ms after an answered call and 200 ms after an unfinished record. Everything that should happen is awaited with waitUntil, so a slow machine does not turn those waits into failures.

@@ -19,12 +19,29 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    // Takes the name on the bus at `address`, over a connection of its own. The destructor gives
+    // both up, so the bus has no file manager afterwards, also when a test stops early.
+    explicit FileManagerStandIn(const QString& address)
+        : bus_(QDBusConnection::connectToBus(address, "file-manager")) {
+        onBus_ = bus_.registerObject("/org/freedesktop/FileManager1", this,
+                                     QDBusConnection::ExportAllSlots) &&
+                 bus_.registerService("org.freedesktop.FileManager1");
+    }
+    ~FileManagerStandIn() override {
+        bus_.unregisterService("org.freedesktop.FileManager1");
+        QDBusConnection::disconnectFromBus("file-manager");
+    }
+    bool isOnBus() const { return onBus_; }
     QList<QPair<QStringList, QString>> calls;
 
 public slots:
     void ShowItems(const QStringList& uris, const QString& startupId) {
         calls.append({uris, startupId});
     }
+
+private:
+    QDBusConnection bus_;
+    bool onBus_ = false;
 };
 
 // While it exists, any file: URL the application asks the desktop to open is appended here instead
@@ -77,11 +94,18 @@
     // The right click at (5, 5) builds the row's context menu, and its first entry is taken as
     // Show in Folder. The menu is closed before the item is returned, so triggering the item does
     // not go through the open menu.
-    QAction* showInFolderItem() {
-        rowView(0)->rightMouseDown(rowView(0)->mapToGlobal(QPoint(5, 5)));
-        QAction* item = rowView(0)->menu()->actions().value(0);
-        rowView(0)->menu()->close();
+    QAction* showInFolderItem(int row = 0) {
+        VideoItemView* view = rowView(row);
+        view->rightMouseDown(view->mapToGlobal(QPoint(5, 5)));
+        QAction* item = view->menu()->actions().value(0);
+        view->menu()->close();
         return item;
+    }
+    // The row whose view shows `record`; -1 when there is none.
+    int rowOf(const std::shared_ptr<Video>& record) const {
+        for (int row = 0; row < table()->numberOfRows(); ++row)
+            if (rowView(row) && rowView(row)->video() == record) return row;
+        return -1;
     }
 
     static inline QProcess* daemon = nullptr;
@@ -91,11 +115,8 @@
 };
 
 TEST_F(RevealInFolderTest, TheFileManagerIsAskedToShowTheFile) {
-    FileManagerStandIn fileManager;
-    QDBusConnection bus = QDBusConnection::connectToBus(address, "file-manager");
-    ASSERT_TRUE(bus.registerObject("/org/freedesktop/FileManager1", &fileManager,
-                                   QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(bus.registerService("org.freedesktop.FileManager1"));
+    FileManagerStandIn fileManager(address);
+    ASSERT_TRUE(fileManager.isOnBus());
     OpenedFolders folders;
 
     QAction* item = showInFolderItem();
@@ -120,10 +141,43 @@
     showInFolderItem()->trigger();
     test::spinEventLoop(200);
     EXPECT_EQ(fileManager.calls.size(), 1);
-    // Giving up the name and dropping the connection leaves the bus without a file manager, which
-    // the next test depends on.
-    bus.unregisterService("org.freedesktop.FileManager1");
-    QDBusConnection::disconnectFromBus("file-manager");
+    EXPECT_TRUE(folders.urls.isEmpty());
+}
+
+TEST_F(RevealInFolderTest, EachRowShowsItsOwnFile) {
+    FileManagerStandIn fileManager(address);
+    ASSERT_TRUE(fileManager.isOnBus());
+    OpenedFolders folders;
+    const auto other = addRecord("Another clip(medium)", 2, "Missing0001");
+    const QString otherPath = writeFile("Another clip(medium).mp4", 100);
+    ASSERT_TRUE(test::waitUntil([&] { return rowOf(video) >= 0 && rowOf(other) >= 0; }));
+
+    showInFolderItem(rowOf(other))->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return fileManager.calls.size() == 1; }));
+    EXPECT_EQ(QUrl(fileManager.calls[0].first.value(0)).toLocalFile(), otherPath);
+    showInFolderItem(rowOf(video))->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return fileManager.calls.size() == 2; }));
+    EXPECT_EQ(QUrl(fileManager.calls[1].first.value(0)).toLocalFile(), path);
+    test::spinEventLoop(100);
+    EXPECT_TRUE(folders.urls.isEmpty());
+}
+
+TEST_F(RevealInFolderTest, SpecialCharactersInTheNameArriveIntact) {
+    FileManagerStandIn fileManager(address);
+    ASSERT_TRUE(fileManager.isOnBus());
+    OpenedFolders folders;
+    // The record may rewrite the name to suit the file system, so its own path is the expected one.
+    video->setFileName(QStringLiteral("50% caf\u00e9 #1"));
+    const QString specialPath = video->mediaLocalFilePath();
+    ASSERT_EQ(writeFile(video->fileName() + ".mp4", 100), specialPath);
+
+    showInFolderItem()->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return !fileManager.calls.isEmpty(); }));
+    const QString uri = fileManager.calls[0].first.value(0);
+    EXPECT_EQ(QUrl(uri).toLocalFile(), specialPath) << uri.toStdString();
+    EXPECT_EQ(uri.toUtf8().size(), uri.size()) << uri.toStdString();  // ASCII only
+    test::spinEventLoop(100);
+    EXPECT_TRUE(folders.urls.isEmpty());
 }
 
 TEST_F(RevealInFolderTest, WithoutAFileManagerTheFolderIsOpened) {
@@ -133,6 +187,30 @@
     // download folder itself is opened through QDesktopServices.
     ASSERT_TRUE(test::waitUntil([&] { return !folders.urls.isEmpty(); }));
     EXPECT_EQ(folders.urls[0], QUrl::fromLocalFile(downloadFolder));
+
+    // A record that is not finished does not open the folder either.
+    video->setDownloadState(4);
+    showInFolderItem()->trigger();
+    test::spinEventLoop(200);
+    EXPECT_EQ(folders.urls.size(), 1);
+}
+
+TEST_F(RevealInFolderTest, EachRequestFollowsWhatIsOnTheBusAtThatTime) {
+    OpenedFolders folders;
+    showInFolderItem()->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return folders.urls.size() == 1; }));
+    {
+        FileManagerStandIn fileManager(address);
+        ASSERT_TRUE(fileManager.isOnBus());
+        showInFolderItem()->trigger();
+        ASSERT_TRUE(test::waitUntil([&] { return fileManager.calls.size() == 1; }));
+        test::spinEventLoop(100);
+        EXPECT_EQ(folders.urls.size(), 1);
+    }
+    // The file manager has quit, so the folder is opened again.
+    showInFolderItem()->trigger();
+    ASSERT_TRUE(test::waitUntil([&] { return folders.urls.size() == 2; }));
+    EXPECT_EQ(folders.urls[1], QUrl::fromLocalFile(downloadFolder));
 }
 
 }  // namespace
